A listing of a few entries allocates, and is charged for, a full 64 KiB block, and an entry whose size is unknown still takes 8 bytes for it. Every directory a walk is in holds its own listing, so a deep tree of small directories uses up the shared 256 MiB bound on space that holds no names. Make a listing's cost follow what it holds, from the first entry on. Names, kinds, sizes and their order must come back as they do now. A large listing may count slightly differently around a block boundary.

Entries::add sizes a new block with std::max(kBlock, need), and kBlock is 64 KiB. The first entry of any listing therefore allocates at least 65,536 bytes, and bytes_ grows by the same amount, because it counts what is allocated and not what is used. That accounting is right, and I want to keep it. The weakness is the block size itself, which ignores how little a listing may hold.

This matters because a walk keeps one listing open for each level it is in, and Level::add charges the growth of bytes() to a budget shared by all of them. A chain of 1,024 directories with one short name each allocates 64 MiB today, a quarter of kWalkBytes. At 4,096 levels, which is kUploadDepth, the blocks alone come to exactly 256 MiB, before the overhead of each level is counted. The too_much text would then speak of names that hardly exist.

The second cost is in the record. The header is always kHeader bytes, which is 14, and 8 of them are the size. When no size is known, add writes size.value_or(0) there, and next then ignores the value because the flag at p[1] is 0. The upload walk passes std::nullopt for each entry it adds, so its records all carry 8 bytes that say nothing.

For the blocks I take the amount already allocated as the size of the next one, clamped between 1 KiB and kBlock. The sizes then run 1, 1, 2, 4, 8, 16 and 32 KiB, which add up to exactly 64 KiB after seven blocks, and each later block is a full kBlock as today. Simply doubling each block from 1 KiB would be more familiar, but it reaches only 63 KiB before the first full block, so a listing that nearly fills 64 KiB would cost 127 KiB.

A smaller fixed kBlock would also help small directories, but a listing of hundreds of thousands of names would then need many more allocations and many more elements in blocks_. Reallocating one growing buffer is no option either, because each name handed out is a std::string_view into the block, and it has to stay valid while the walk descends. Separate blocks of increasing size keep that property, since no block is ever resized or copied.

For the record, the size has to become the optional tail of the header. I put the name length at offset 2 and the size at offset 6, present only when the flag is set. The header is then 6 bytes without a size and 14 with one. Leaving the length behind the size would make its own offset depend on the flag. The bytes are private to add and next and live only in memory, so reordering them affects no stored format.

Take the single entry "a" with no size. Today need is 15 and the listing holds 65,536 bytes. With the new layout need is 7 and the listing holds 1,024 bytes, so the chain of 1,024 such directories falls from 64 MiB to 1 MiB. For "notes.txt" with a known size of 0, the record is 23 bytes both before and after, and next still returns a size of 0. Without a size it shrinks from 23 bytes to 15, and next still returns std::nullopt.

The cost is a few more unused tails, because each small block may end before the next record fits. With 23-byte records, a 64 KiB block holds 2,849 of them today. The seven small blocks hold 2,847 between them, so the 2,848th entry already opens the next 64 KiB block, two entries earlier than now. That is a small shift for a directory of that size, and it is the one direction in which a listing can count more than before. Deep trees of small directories gain far more, and some that reach the bound today will pass.

Long names need the same care as before. A record that exceeds the next block size still gets a block of exactly need bytes, only that can now happen below 64 KiB. A first record of 5,000 bytes gets a 5,000-byte block, and the block after it is 5,000 bytes as well, since that is what the listing has allocated. Once bytes_ is above kBlock the clamp gives kBlock again, so one huge name does not make the following blocks huge.

The writer and the reader must agree on the header length, so both should get it from one function of the flag instead of repeating the arithmetic. The offsets become named constants, and small load and store helpers wrap std::memcpy, because the fields are not aligned. kHeader is declared with the class and stays true as the header of an entry with a known size. A static_assert in add ties it to the new constants, so the two cannot drift apart unnoticed.

A test should add entries with a known size, a size of zero and no size in turn, across several of the small blocks, and compare name, kind, size and order on the way back. Another should pin bytes() at 1,024 after one short entry, and check that it reaches 65,536 and then grows by 65,536 at a time. A name longer than 1 KiB as the first entry covers the case where need decides. Any existing check that assumes a full block for a small listing still has to be looked for.

@@ -2,10 +2,14 @@
  * Error texts for a directory walk, a packed store of listed entries, and the listing of one
  * remote directory into a Level. list_remote_dir reads entries with DirReader, charges each read
  * to the reader's budget, and stops at the first error, an exhausted budget or a refused add.
+ * The store's blocks grow with the listing, since a walk holds one listing for every level it is
+ * in and most directories are small.
  */
 #include "sessions/transfer_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -14,6 +18,39 @@
 #include "sessions/transfer_state.hpp"
 
 namespace vantorel::sessions::transfer {
+
+namespace {
+
+// Each record is a header followed by the name. The header is the kind, a flag saying whether a
+// size is known, the name length in 4 bytes at kLengthAt and, only where the flag is set, the size
+// in 8 bytes at kSizeAt.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kSizeAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kSizedHeader = kSizeAt + sizeof(std::uint64_t);
+
+constexpr std::size_t header_bytes(bool sized) { return sized ? kSizedHeader : kSizeAt; }
+
+// What a listing allocates for its first entries.
+constexpr std::size_t kFirstBlock = 1024;
+
+// The size of the next block of a listing that has allocated `held` bytes: as much again, so that
+// the total doubles until blocks of `most` bytes are reached.
+constexpr std::size_t next_block(std::size_t held, std::size_t most) { return std::clamp(held, kFirstBlock, most); }
+
+// The fields of a record are not aligned, so they are copied bytewise.
+template <class T>
+void store(char* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+template <class T>
+T load(const char* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 std::string too_deep(const std::string& path, std::size_t max_depth) {
   return fmt::format("Directory {} is nested more than {} levels deep", path, max_depth);
@@ -25,26 +62,24 @@
 }
 
 void Entries::add(std::string_view name, EntryKind kind, std::optional<std::uint64_t> size) {
-  const std::size_t need = kHeader + name.size();
-  // A record that does not fit starts a new block, and the old block's unused tail stays empty. A
-  // name longer than one block gets a block of its own size. bytes_ counts the bytes allocated,
-  // not the bytes used.
+  static_assert(kSizedHeader == kHeader, "kHeader is the header of an entry whose size is known");
+  const std::size_t header = header_bytes(size.has_value());
+  const std::size_t need = header + name.size();
+  // A record that does not fit starts a new block, and the old block's unused tail stays empty.
+  // Blocks grow with the listing up to kBlock, and a record longer than the next block gets a block
+  // of its own size. bytes_ counts the bytes allocated, not the bytes used.
   if (blocks_.empty() || blocks_.back().used + need > blocks_.back().size) {
-    const std::size_t n = std::max(kBlock, need);
+    const std::size_t n = std::max(next_block(bytes_, kBlock), need);
     blocks_.push_back({std::unique_ptr<char[]>(new char[n]), n, 0});
     bytes_ += n;
   }
   Block& b = blocks_.back();
   char* p = b.data.get() + b.used;
-  const auto len = static_cast<std::uint32_t>(name.size());
-  const std::uint64_t sz = size.value_or(0);
-  // Each record is a header followed by the name: the kind, a flag saying whether a size is known,
-  // the size in 8 bytes at offset 2, and the name length in 4 bytes at offset 10.
   p[0] = static_cast<char>(kind);
   p[1] = size ? 1 : 0;
-  std::memcpy(p + 2, &sz, sizeof sz);
-  std::memcpy(p + 10, &len, sizeof len);
-  std::memcpy(p + kHeader, name.data(), name.size());
+  store(p + kLengthAt, static_cast<std::uint32_t>(name.size()));
+  if (size) store(p + kSizeAt, *size);
+  std::memcpy(p + header, name.data(), name.size());
   b.used += need;
 }
 
@@ -57,15 +92,14 @@
   }
   if (block_ == blocks_.size()) return false;
   const char* p = blocks_[block_].data.get() + offset_;
-  std::uint64_t sz = 0;
-  std::uint32_t len = 0;
-  std::memcpy(&sz, p + 2, sizeof sz);
-  std::memcpy(&len, p + 10, sizeof len);
+  // The flag tells an unknown size from a size of zero, and where the name starts.
+  const bool sized = p[1] != 0;
+  const std::size_t header = header_bytes(sized);
+  const auto len = load<std::uint32_t>(p + kLengthAt);
   e.kind = static_cast<EntryKind>(p[0]);
-  // The flag is what tells an unknown size from a size of zero.
-  e.size = p[1] != 0 ? std::optional<std::uint64_t>(sz) : std::nullopt;
-  e.name = std::string_view(p + kHeader, len);
-  offset_ += kHeader + len;
+  e.size = sized ? std::optional<std::uint64_t>(load<std::uint64_t>(p + kSizeAt)) : std::nullopt;
+  e.name = std::string_view(p + header, len);
+  offset_ += header + len;
   return true;
 }
 
